The proxy judge's tests do not pin down when a check cycle may run. Waits of exactly the check period go untested, as does a wall clock that has gone back, and no case sets a check period or a recheck interval. A judge that ran a cycle one second early, or let one pair's settings reach another pair, could pass. Please extend the tests to cover these cases, along with accepted and refused numbers of check times, and give the fixture a way to state that no cycle runs. All existing checks should stay.

The fixture can state that a cycle runs, but not that none does. `CycleAfter` calls `Update`, expects one read of the wall clock, expects `IsShouldCheck` to be true, and returns the logged text. A test that wants to say "too early, nothing happens" has no helper for it. That is probably why the lower edge of the check period is not pinned down.

That edge is part of the judge's contract. The header says that a cycle runs once more than the check period has passed, and that the default period is 10 seconds. So 10 seconds after the last cycle nothing may run, and 11 seconds after it a cycle must. If the comparison in the judge became "at least" instead of "more than", a test that always waits 11 seconds would still pass.

My first step is therefore a counterpart to `CycleAfter`, which I call `NoCycleAfter`. It moves the clock, calls `Update`, and expects `IsShouldCheck` to be false and the log to be empty. The header lists what the judge logs, and a call of `Update` that starts no cycle is not on that list, so empty text is the right expectation. I clear the logger just before the call, so that the helper looks only at what this one `Update` writes.

I considered a flag on `CycleAfter` instead. That function returns the text of a cycle, though, and its name promises one, so a call that passes false to mean the opposite would be hard to read. Two helpers with opposite names keep each test line readable as a statement about time.

`CycleAfter` has a small gap of its own. `IsShouldCheck` is documented to be true once after each cycle, to the first call, but the helper asks a single time. A judge that never cleared its flag would satisfy that. Asking a second time and expecting false closes the gap for every test that goes through the helper. It also makes `NoCycleAfter` dependable, because no old flag from a cycle run through `CycleAfter` can be left over.

The main new test starts with the default period. With 10 requests and 10 time-outs counted, a wait of 10 seconds must leave `BadCycles()` at -1, which means that the endpoint has never been evaluated. One more second brings the cycle, the result is 100 percent, and the count becomes 1. With the present helper, the same counts and a single wait of 11 seconds also give 1, but nothing shows that the tenth second was quiet.

The test then goes through several values for `SetCheckPeriod`. Periods of 1 and 30 are acceptable and must hold as given, while 0 and -1 must become the default of 10. I put 30 before each refused value on purpose. If the setter merely ignored 0, the period would stay at 30 and the cycle expected after 11 seconds would not come. Without the 30 in between, ignoring a value and falling back to the default could look alike. Since the counters do not change during these rows, the bad-cycle count must still be 1 at the end.

A clock that goes back deserves its own test, because the header promises something specific: no cycle runs until the time of the last one has passed again by a check period. After a cycle I move the clock back 100 seconds and then forward 100, and expect quiet both times. New failures are already counted by then, so a cycle run by mistake would raise `BadCycles()` from 1 to 2. Only after 10 more quiet seconds and one further second may the count become 2.

Settings belong to a pair of application and zone, so one pair must not slow down or hurry another. With a period of 20 for `OTHER_ZONE`, the first zone runs at second 11, the other is quiet at 20 and runs at 21, and the first is quiet at 21 and runs again at 22. I add a zone whose setter comes before its first `Update`. The header says that the first call then only starts the waiting, so with a period of 5 the cycle is due 6 seconds after that call.

The threshold gets the same protection with a single statement in the existing table test. Right after the row's threshold is set for `ZONE`, I set 100 for `OTHER_ZONE`. Take the row with `UINT32_MAX` requests, whose result is 92 at a threshold of 90 and which expects 3 bad cycles. If the two pairs shared a threshold, 92 would lie below 100 and the count would start again at 0, so the row would fail. With separate settings, all rows keep the results they have now.

For the check times I want values on both sides of the default of 3, and one that is refused. The new test uses 1, 5 and -1, where -1 stands for 3. In every row it asks `IsProxyUnavailable` before each further bad cycle and expects false, then expects true once the limit is reached. That covers both one cycle too few and exactly enough. It also gives `OTHER_ZONE` a limit of 1, which would make the row with 5 report too soon if it leaked. Finally, a single bad cycle that is not reported at a limit of 3 must be reported as soon as the limit is lowered to 1.

Two existing tests are good places for a related question, namely whether asking or resetting disturbs the timing. After an endpoint has been reported, the next cycle must still come 11 seconds after the last one, and with no new requests the count must stay at 0. In the reset test, newly counted failures must not be judged at once just because a reset took place, so I expect no cycle with a wait of 0 seconds. I choose 0 there so that the wait of 2^32 seconds that follows keeps its exact length.

The recheck interval is only stored for the caller, so its test is mostly about values. It starts at 60, keeps 1, 7 and `INT32_MAX`, and turns 0 and -1 into 60, while `OTHER_ZONE` stays at 60 throughout. The accepted 1 and 7 each stand before a refused value, so a setter that ignored bad input would be caught. Afterwards the usual check of 10 quiet seconds and a cycle at the eleventh shows that this interval does not act as a check period.

One thing to watch is the clean-up of stale endpoints, which the header ties to 300 seconds. My longest sequence of waits, in the test of the check times, adds up to 110 seconds, and the one over the periods takes 97, so neither should reach it. No new include is needed, since `std::tuple` and `std::to_string` are already in use here. All expected values come from the judge's documented contract and from the arithmetic of the counters, so I expect the tests to hold for the judge as it stands.

@@ -36,7 +36,16 @@
     judge.Update(APP, zone, mgr);
     EXPECT_EQ(test::wall_reads, 1);
     EXPECT_TRUE(judge.IsShouldCheck(APP, zone));
+    EXPECT_FALSE(judge.IsShouldCheck(APP, zone)) << "told once";
     return logger.TakeText();
+  }
+
+  void NoCycleAfter(int64_t seconds, int zone = ZONE) {
+    *test::wall_seconds += seconds;
+    logger.text.clear();
+    judge.Update(APP, zone, mgr);
+    EXPECT_FALSE(judge.IsShouldCheck(APP, zone)) << seconds;
+    EXPECT_EQ(logger.text, "") << seconds;
   }
 
   int BadCycles() { return judge.GetUnavailableTimes(APP, ZONE, "udp://0"); }
@@ -62,6 +71,54 @@
   EXPECT_FALSE(key == JudgeProxyMapKeyInfo(2, 2, key.url));
   EXPECT_FALSE(key == JudgeProxyMapKeyInfo(1, 1, key.url));
   EXPECT_TRUE(JudgeProxyMapKeyInfo(1, 2, nullptr) == JudgeProxyMapKeyInfo(1, 2, ""));
+}
+
+TEST_F(JudgeProxyTest, RunsACycleOnceMoreThanTheCheckPeriodHasPassed) {
+  EXPECT_FALSE(judge.IsShouldCheck(APP, ZONE)) << "no cycle yet";
+  Count(10, 10, 0);
+  NoCycleAfter(10);
+  EXPECT_EQ(BadCycles(), -1);
+  CycleAfter(1);
+  EXPECT_EQ(BadCycles(), 1);
+  // A check period and the seconds that it stands for: what is below 1 becomes 10. The 30 before
+  // each such value shows that the value is not just ignored.
+  using Row = std::tuple<int, int>;
+  for (const auto& [check_period, seconds] :
+       {Row{1, 1}, Row{30, 30}, Row{0, 10}, Row{30, 30}, Row{-1, 10}}) {
+    SCOPED_TRACE(std::to_string(check_period));
+    judge.SetCheckPeriod(APP, ZONE, check_period);
+    NoCycleAfter(seconds);
+    CycleAfter(1);
+  }
+  EXPECT_EQ(BadCycles(), 1) << "no new requests";
+}
+
+TEST_F(JudgeProxyTest, RunsNoCycleWhileTheClockIsBack) {
+  Count(10, 10, 0);
+  CycleAfter(11);
+  Count(20, 20, 0);
+  NoCycleAfter(-100);
+  NoCycleAfter(100);  // the time of the last cycle again
+  NoCycleAfter(10);
+  EXPECT_EQ(BadCycles(), 1);
+  CycleAfter(1);
+  EXPECT_EQ(BadCycles(), 2);
+}
+
+TEST_F(JudgeProxyTest, EachPairHasItsOwnCheckPeriod) {
+  judge.SetCheckPeriod(APP, OTHER_ZONE, 20);
+  CycleAfter(11);
+  NoCycleAfter(9, OTHER_ZONE);
+  CycleAfter(1, OTHER_ZONE);
+  NoCycleAfter(0);  // 10 seconds after its last cycle
+  CycleAfter(1);
+
+  // Where a setter came before, the first call starts the waiting.
+  constexpr int NEW_ZONE = 4;
+  judge.SetCheckPeriod(APP, NEW_ZONE, 5);
+  NoCycleAfter(0, NEW_ZONE);
+  NoCycleAfter(5, NEW_ZONE);
+  CycleAfter(1, NEW_ZONE);
 }
 
 TEST_F(JudgeProxyTest, ReportsAnEndpointOnceAfterThreeBadCycles) {
@@ -82,6 +139,10 @@
   EXPECT_TRUE(judge.IsProxyUnavailable(APP, ZONE, "tcp://0")) << "the scheme does not count";
   // A report is given once: the first ask returned true and cleared the count of bad cycles.
   EXPECT_FALSE(judge.IsProxyUnavailable(APP, ZONE, "udp://0"));
+  EXPECT_EQ(BadCycles(), 0);
+  // It does not begin the wait for the next cycle anew.
+  NoCycleAfter(10);
+  CycleAfter(1);
   EXPECT_EQ(BadCycles(), 0);
 }
 
@@ -107,6 +168,7 @@
            Row{90, 1, 1, 1, 4, "300 Update: sum:2, result:200, "},
        }) {
     judge.SetThreshold(APP, ZONE, threshold);
+    judge.SetThreshold(APP, OTHER_ZONE, 100);  // another pair's, so it does not count here
     Count(requests, time_outs, system_errors);
     const std::string lines = "none\n" + CycleAfter(11);
     EXPECT_EQ(BadCycles(), bad_cycles) << line;
@@ -116,6 +178,31 @@
   }
   EXPECT_TRUE(judge.IsProxyUnavailable(APP, ZONE, "udp://0")) << "past the limit, too";
   EXPECT_EQ(BadCycles(), 0);
+}
+
+TEST_F(JudgeProxyTest, ReportsAfterTheCheckTimesOfThePair) {
+  uint32_t failures = 0;
+  // Check times and the bad cycles that they stand for: what is below 1 becomes 3.
+  using Row = std::tuple<int, int>;
+  for (const auto& [check_times, needed] : {Row{1, 1}, Row{5, 5}, Row{-1, 3}}) {
+    judge.SetCheckTimes(APP, ZONE, check_times);
+    judge.SetCheckTimes(APP, OTHER_ZONE, 1);  // another pair's, so it does not count here
+    for (int bad = 1; bad <= needed; ++bad) {
+      EXPECT_FALSE(judge.IsProxyUnavailable(APP, ZONE, "udp://0")) << check_times;
+      failures += 10;
+      Count(failures, failures, 0);
+      CycleAfter(11);
+      EXPECT_EQ(BadCycles(), bad) << check_times;
+    }
+    EXPECT_TRUE(judge.IsProxyUnavailable(APP, ZONE, "udp://0")) << check_times;
+  }
+
+  // A lower limit holds for the bad cycles collected before it, too.
+  Count(failures + 10, failures + 10, 0);
+  CycleAfter(11);
+  EXPECT_FALSE(judge.IsProxyUnavailable(APP, ZONE, "udp://0"));
+  judge.SetCheckTimes(APP, ZONE, 1);
+  EXPECT_TRUE(judge.IsProxyUnavailable(APP, ZONE, "udp://0"));
 }
 
 TEST_F(JudgeProxyTest, AResetIsLoggedAndKeepsTheCounters) {
@@ -139,6 +226,8 @@
   // The string ends at its embedded NUL, so only udp is looked up.
   EXPECT_EQ(judge.GetUnavailableTimes(APP, ZONE, "udp\0 not read"), 0) << "the empty one's";
   Count(20, 12, 0);
+  NoCycleAfter(0);  // a reset does not bring the next cycle forward
+  EXPECT_EQ(BadCycles(), 0);
   // The counters are kept through the reset: 20-10 requests and 12-10 time-outs give sum 2, even
   // 2^32 seconds later.
   EXPECT_NE(CycleAfter(int64_t{1} << 32).find("Update: sum:2,"), std::string::npos) << "much later";
@@ -158,5 +247,20 @@
   EXPECT_EQ(BadCycles(), -1);
 }
 
+TEST_F(JudgeProxyTest, StoresARecheckIntervalForEachPair) {
+  EXPECT_EQ(judge.GetRecheckAvailableInterval(APP, ZONE), 60);
+  // An interval and what is stored for it: what is below 1 becomes 60.
+  using Row = std::tuple<int, int>;
+  for (const auto& [interval, stored] :
+       {Row{1, 1}, Row{0, 60}, Row{7, 7}, Row{-1, 60}, Row{INT32_MAX, INT32_MAX}}) {
+    judge.SetRecheckAvailableInterval(APP, ZONE, interval);
+    EXPECT_EQ(judge.GetRecheckAvailableInterval(APP, ZONE), stored) << interval;
+    EXPECT_EQ(judge.GetRecheckAvailableInterval(APP, OTHER_ZONE), 60) << interval;
+  }
+  // The judge itself keeps to the check period.
+  NoCycleAfter(10);
+  CycleAfter(1);
+}
+
 }  // namespace
 }  // namespace KorvainService
